PlanList promises that neither clearing it nor destroying it touches the schedule service, and that a list being destroyed still tells a count of 0. The tests for how cards end check neither promise. A list that called the service for the cards it drops could harm the tasks being edited without any test failing. Both ways of ending all cards should be held to an untouched service and a final count of 0.

The neighbouring slots, clearingTakesEachCardOutBeforeItEnds and theEndOfTheListLeavesItsCardsInTheLayout, are about the layout: the expected strings, such as "3: 3 items", pair a card's id with an item count. That says nothing about what the service hears meanwhile. The header of PlanList is explicit here: the destructor destroys the cards, tells the count of 0 and does not touch the service, and slotclearPlanList does not touch the service either. Only slotDeleteTask is meant to remove a task along with its card.

This matters because dropping a card and deleting a task are easy to confuse inside the list. Suppose clearing started to call deleteTask for each card. With three cards the layout would empty exactly as before, so strings such as "3: 2 items" would not change, yet the service would have received three calls and the operator's working set would be gone. The recording service keeps a log of every call it gets, so an empty log is the most direct statement of the promise. It also catches reads, which comparing the task sets before and after would miss.

I write one data-driven test with two rows, "clear" and "end", because both rows share the same promise and differ only in the call that ends the cards. The file already uses the _data form for cardsMayEndWhileTheListIsCleared, so this fits. Extending theEndOfTheListLeavesItsCardsInTheLayout instead would cover only destruction and would mix the service into a test about layout order.

The order of the steps is important. refreshPlanList reads the stored set and so fills the log, which means clearLog has to come after it. The spy is also created after the refresh, so any count it holds comes from the ending itself. In the "end" row the list is gone when the checks run. That is safe, because QSignalSpy keeps its own copy of the arguments and the checks read only the spy and the service. The list has to be held by a std::unique_ptr so that the test can destroy it at a chosen moment. Before calling last() I check that the spy is not empty, since a list that told nothing should give a clean failure rather than an access to an empty list.

With three stored tasks, both rows expect the last count to be 0 and the log to equal an empty QStringList. In the "clear" row, one deleteTask call per card would leave three log entries and fail the last comparison. In the "end" row, a destructor that stopped telling its count would fail at the check for an empty spy. I compare only the last count and not how many are told, because the header promises the final 0 but does not spell out whether intermediate counts may come first. The test should not fix more than that.

@@ -104,6 +104,8 @@
     void clearingTakesEachCardOutBeforeItEnds();
     void clearingLooksAtNoOtherCard();
     void theEndOfTheListLeavesItsCardsInTheLayout();
+    void theServiceIsNotTouchedAsTheCardsEnd_data();
+    void theServiceIsNotTouchedAsTheCardsEnd();
     void cardsMayEndWhileTheListIsCleared_data();
     void cardsMayEndWhileTheListIsCleared();
     void aTaskMayBeAddedWhileTheListIsCleared();
@@ -232,6 +234,35 @@
     // A card leaves the layout as every child does, behind its end.
     QCOMPARE(seen, QStringList({QStringLiteral("1: 5 items"), QStringLiteral("2: 4 items"),
                                 QStringLiteral("3: 3 items")}));
+}
+
+void tst_PlanListEnds::theServiceIsNotTouchedAsTheCardsEnd_data()
+{
+    QTest::addColumn<bool>("isListDestroyed");
+    QTest::newRow("clear") << false;
+    QTest::newRow("end") << true;
+}
+
+void tst_PlanListEnds::theServiceIsNotTouchedAsTheCardsEnd()
+{
+    QFETCH(const bool, isListDestroyed);
+    store(3);
+    auto list = std::make_unique<PlanList>();
+    list->refreshPlanList();
+    QSignalSpy counts(list.get(), &PlanList::sigGetMapCount);
+    QVERIFY(counts.isValid());
+    // The refresh reads the stored tasks; only the calls after it matter here.
+    service().clearLog();
+    if (isListDestroyed) {
+        list.reset();
+    } else {
+        list->slotclearPlanList();
+    }
+    // The spy keeps what it was told, also when the list is gone.
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), QList<QVariant>{0});
+    // The cards go, but their tasks stay as they are: not even a lookup reaches the service.
+    QCOMPARE(service().log, QStringList());
 }
 
 void tst_PlanListEnds::cardsMayEndWhileTheListIsCleared_data()
